The look test for the detailed view compares widget texts with what `MainWindow::tr` returns, but it does so without a translation installed, when `tr` returns the key itself. A label given the bare key "LabRate" without going through `tr` therefore passes, although users would see that key in every language. We want the texts that the look table expects checked in zh_CN, zh_TW and en_US as well, with failures naming the language and the widget. The test should also fail if an installed translation changes none of those texts. The existing checks must stay as strict as they are.

The walk over `kLooks` reads each widget's text through `property("text")` and compares it with `MainWindow::tr(look.text)`, or with an empty string when the key is empty. The comment beside that check says it works in whatever language is active. That is true, but the header comment says only the last test installs translations, so during this walk probably no language is active at all.

This makes the comparison weaker than it looks. Without a matching translation, `tr` hands back its argument, so for the key "LabRate" the expected value is the string "LabRate". A widget whose text was set through `tr` shows "LabRate" under these conditions, and so does a widget that was given the literal "LabRate" with no translation call. The check accepts both, yet only the first one is correct for a user.

Take the second widget as an example and assume the en_US file translates "LabRate" as "Rate". Under the present lines the widget's text is "LabRate", `tr` returns "LabRate", and the row passes. With the en_US translator installed before the window is built, the widget still says "LabRate" while `tr` returns "Rate", so the row fails. The correctly written widget says "Rate" in that situation and passes both times.

The rows with an empty key behave the same way in every language. For them the expected value is `QString()` and `tr` is never asked. That matters because asking a translator for an empty source string can return the header of the translation file instead of an empty text. I want to keep this rule in exactly one place, so I move the expression into a small function, `expectedText`, which both the existing walk and the new one call. The existing check then compares the same two values as before.

I considered running the whole existing walk once per language instead of adding a test. That would repeat the checks on sizes, fonts, style sheets and pixmaps three more times, although the gap concerns texts alone, and a wrong size would then be reported once for each language. A separate test that visits only rows with a text keeps the failures short and leaves the existing test as the one place for everything else. It also keeps the run without a translation, which shows directly which key a widget uses.

I also considered sending a language change to a living window and reading the texts again. Whether `MainWindow` reacts to such a change still has to be checked, and a test should not demand behaviour that nobody has promised. Building a fresh window after the translator is installed asks only that the constructor looks up its texts in the active language. The test for the debug look already relies on that order, so I follow the same sequence of loading, installing, building, checking and removing.

The lifetime of the window needs care. If the translator is removed while the window still exists, the window receives a language change in the middle of the clean-up. The window therefore lives in an inner block that ends before `removeTranslator` is called. For the same reason I do not use `ASSERT_NE` for a widget that is not found, because it would return from the test and skip the removal. A missing widget is recorded with `ADD_FAILURE` and the walk moves on to the next row. This has the extra benefit that one missing widget does not hide wrong texts further down the table.

Loading the translation file is different. `ASSERT_TRUE` on `loadTranslation` runs before anything is installed, so stopping there leaves nothing behind. If the file cannot be loaded, comparing texts would be pointless, because `tr` would return the keys again and the test would repeat the weak check.

That leads to one more case. A translation file can load successfully and still contain none of the keys in the table, for example because its context has a different name. Every comparison would then again be between keys and would pass without proving anything. The new test therefore counts the rows whose expected text differs from their key, and it requires that count to be above 0 for each language. Rows with an empty key never add to the count, since a null `QString` compares equal to an empty string.

I keep this requirement on the language as a whole and do not demand it of each row. The table's text column also holds plain texts such as "0", for which the translated text is the same as the key and rightly so. A rule per row would need a list of exceptions or a guess based on how a key is spelled. The consequence is that a single key without a translation is still accepted, because widget and `tr` agree on it. Finding such keys is a check on the translation files and not on the look of the window.

The three language codes currently stand in the loop of the debug look test. A second copy of that list could drift from the first when a language is added, and then one of the two tests would quietly skip it. I move the codes into a constant, `kLanguages`, beside the other shared constants, and both loops run over it. The order and the values stay zh_CN, zh_TW, en_US, so the debug look test covers the same languages as today. The header comment says that only the last test installs translations, which is no longer true, so it has to name both tests.

A failure should be readable without opening the table. The outer `SCOPED_TRACE` adds the language and the inner one adds the widget's name, so a wrong text is reported with both, together with the actual and the expected string. All the calls involved are already used in this file or belong to the test framework it includes, so no new header is needed.

@@ -4,8 +4,9 @@
  * of style rules from fragments; spacings and margins come from kBoxes. The order of items is
  * checked by turning a layout into a list of strings with items, after finding it by name or, for
  * unnamed ones, through layoutHolding. Widgets are looked up by object name, so renaming one in
- * the window means changing its entries here too. The last test installs each translation before
- * it builds its window.
+ * the window means changing its entries here too. EveryTextFollowsTheLanguage and
+ * DebugLookFitsInEveryLanguage install each translation of kLanguages before they build their
+ * window; the other tests install none.
  */
 #include "MainWindow.h"
 #include "UiTestSupport.h"
@@ -51,6 +52,10 @@
 // including the spaces and the final semicolon.
 const char* const kFf = "background-color:rgb(ff, ff, ff);";
 const char* const kGrey = "color:rgb(89, 87, 87)";  // state words before any link opens
+
+// The languages of the console, spelled as uitest::loadTranslation expects them. A new translation
+// is added here once, and every test that runs per language then covers it.
+const char* const kLanguages[] = {"zh_CN", "zh_TW", "en_US"};
 
 // Shared styles, by the rules each must carry.
 const std::vector<const char*>& fragments(char style)
@@ -299,6 +304,16 @@
 };
 // clang-format on
 
+// The text a row demands in the language that is active at the time of the call. A row whose text
+// is nullptr is not checked and must not be passed in.
+QString expectedText(const Look& look)
+{
+    // An empty key expects an empty string without asking tr for it. The key "LabRate" expects
+    // whatever tr returns for it at this moment: the key itself when no translation is found,
+    // otherwise the text of the installed language.
+    return *look.text ? MainWindow::tr(look.text) : QString();
+}
+
 QImage resourceImage(const char* picture)
 {
     // For "point" this loads :/image/resource/point.png. The fixed pixel format matters because
@@ -351,10 +366,7 @@
             // share this line. A widget without such a property would give an empty string, which
             // is why rows for combo boxes and plain containers hold nullptr and skip it.
             const QString text = w->property("text").toString();
-            // An empty key expects an empty string without asking tr for it. The key "LabRate"
-            // expects whatever tr returns for it at this moment, so the check works in the
-            // language that is active.
-            EXPECT_EQ(text, *look.text ? MainWindow::tr(look.text) : QString());
+            EXPECT_EQ(text, expectedText(look));
         }
         auto* label = qobject_cast<QLabel*>(w);
         // Only a QLabel can have a pixmap here. Other widgets get a null one, which passes the
@@ -365,6 +377,46 @@
                       resourceImage(look.picture));
         else
             EXPECT_TRUE(pixmap.isNull());
+    }
+}
+
+// Without a translation tr returns the key, so a widget that was given the bare key, without tr,
+// passes the test above. Here each language is installed in turn, and such a widget then differs
+// from the translated text.
+TEST(DetailedViewLook, EveryTextFollowsTheLanguage)
+{
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        QTranslator translator;
+        ASSERT_TRUE(uitest::loadTranslation(translator, language));
+        // Must come before the window is built, because the constructor looks its texts up.
+        QApplication::installTranslator(&translator);
+        {
+            // The inner block destroys the window before the translator is removed, so the window
+            // never sees a language change.
+            MainWindow window;
+            int translated = 0;
+            for (const Look& look : kLooks) {
+                if (!look.text)
+                    continue;
+                SCOPED_TRACE(look.name);
+                auto* w = child<QWidget>(window, look.name);
+                // Not an ASSERT, which would leave the test without removing the translator.
+                if (!w) {
+                    ADD_FAILURE() << "widget not found";
+                    continue;
+                }
+                const QString expected = expectedText(look);
+                EXPECT_EQ(w->property("text").toString(), expected);
+                if (expected != QLatin1String(look.text))
+                    ++translated;
+            }
+            // Plain texts such as "0" may equal their key in any language, so this is not asked
+            // of each row. If no row differs, the file has none of the keys and the comparisons
+            // above have only compared keys with keys.
+            EXPECT_GT(translated, 0) << "the translation changes no text of kLooks";
+        }
+        QApplication::removeTranslator(&translator);
     }
 }
 
@@ -656,7 +708,7 @@
 {
     // Text width depends on the language, so a row that fits in one can overflow in another. Each
     // pass installs one translator and removes it again, so no language reaches the next pass.
-    for (const char* language : {"zh_CN", "zh_TW", "en_US"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         QTranslator translator;
         ASSERT_TRUE(uitest::loadTranslation(translator, language));
